GetAnnouncements sends every record of the "announcements" collection to every client from the moment it is written until it is deleted. A notice about next week's maintenance therefore cannot be prepared in advance, and an outdated one stays up until somebody removes it by hand.

Let a record carry two optional timestamps, `visibleFrom` and `visibleUntil`. The announcement should be sent from the first moment on and no longer be sent once the second is reached. Either may be missing or null, which leaves that side open. A value that is not a timestamp should hold the announcement back. Records without these fields are sent as today.

The GetAnnouncements handler sets success and then loops over whatever `data.records(QStringLiteral("announcements"))` returns, turning each record into a `PAnnouncement`. Nothing between the loop head and the conversion looks at time. The existence of the record is the only switch there is: writing it publishes the announcement, and deleting it is the only way to withdraw it.

That is awkward for the most ordinary kind of announcement, one about something with a date. Whoever prepares a maintenance notice has to write it at the moment it should appear and come back later to delete it. The information needed to do both automatically belongs with the announcement, so I want it in the record itself as two optional timestamps, `visibleFrom` and `visibleUntil`.

The record can hold these keys without any change to the wire message. `fromDocument` skips keys that the target record does not have, so the two fields steer the handler and should not reach the client. This rests on `PAnnouncement` having no fields of those names. That is probably so, but I still have to check it against the schema. Records that already exist have no reason to contain either key.

`AppData::records` accepts query filters, so filtering in the query would be an alternative. I decide against it because both fields are optional. A comparison on a field normally does not match documents that lack the field, and that would drop exactly the announcements that must keep working as they do now. Announcements are probably few, and the handler already reads the whole collection, so a check inside the loop costs next to nothing and can treat a missing field as an open side.

The check becomes a small function beside the other helpers, taking the record's fields and the current moment. The start is inclusive and the end is exclusive. With those bounds, one announcement can end at the very instant its successor begins, and a client calling at that instant gets the successor and not both. It also means that a window whose end is not after its start contains no moment, so such a record is never sent, and no separate rule is needed for it.

As an example, take a record with `visibleFrom` at 2030-01-01T00:00:00Z and `visibleUntil` at 2030-01-02T00:00:00Z. For a call at 2029-12-31T23:59:00Z the present loop converts the record and goes on to answer with it, a minute early. With the check, `now < *start` holds and the loop skips the record. At exactly 2030-01-01T00:00:00Z the comparison is false, the end is not reached either, and the record goes through. At 2030-01-02T00:00:00Z `now >= *end` holds and it is skipped again, whereas the present loop would keep sending it.

A value of the wrong type needs a decision. Suppose someone writes `visibleFrom` as the string "2030-01-01". `toTimestamp` gives none for it. Ignoring the value would match how `fromDocument` treats mismatched types, but here it would publish at once something that was clearly meant to wait. A notice that went out too early cannot be taken back from the people who read it, while one that fails to appear can still be corrected. So any value that is neither null nor a timestamp holds the announcement back. Null counts as absent, because `QMap::value` gives a null `DocValue` for a missing key and clearing a field to null should mean the same thing.

The current time comes from `core::Instant::nowUtc()`. I read it once before the loop, so that all records of one response are judged at the same moment; otherwise two adjoining announcements could both be sent, or both be left out, if the boundary passed during the loop. `Instant` orders by moment only, so it does not matter whether a stored timestamp is read as UTC or as local time. A client learns of a newly opened or closed window on its next call, which is all a unary method can offer.

The position of the check matters slightly. It stands at the top of the loop body, ahead of the conversion, so a record that is held back is not converted for nothing. The records that pass keep the order in which the store returns them, and `success` stays true even if none pass, just as it does for an empty collection. Since the code now names `DocValue`, `Instant` and `std::optional` directly, I include their headers instead of relying on other headers to bring them in.

Tests should pin down a record without either field, which is still sent, and records with only a past start, only a future start, only a past end and only a future end. Beyond those, I would cover a null field, a string in place of a timestamp, and a window whose end lies before its start. Bounds placed an hour or more away from the current time keep these cases independent of how quickly the test runs. The exact boundary instants are harder to reach through the handler, because it reads the process clock.

@@ -4,11 +4,16 @@
 #include "message_rules.h"
 #include "proto_documents.h"
 
+#include "core/doc_value.h"
+#include "core/instant.h"
+
 #include "announcement.pb.h"
 #include "inquiry.pb.h"
 #include "report.pb.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace mavunt::backend::app {
 
@@ -18,6 +23,11 @@
 // upper-case digits or a shorter id do not. GetAnnouncements takes an id from a record's path only
 // in this form.
 const QRegularExpression kObjectId(QStringLiteral("^[0-9a-f]{24}$"));
+
+// The optional timestamps of an announcement's record that say when it is sent to the clients.
+// They are the backend's own and no part of the wire record.
+const QString kVisibleFrom = QStringLiteral("visibleFrom");
+const QString kVisibleUntil = QStringLiteral("visibleUntil");
 
 // Reads the bytes as UTF-8 and yields UTF-16, so the length limits below count UTF-16 units, not
 // bytes: "é" is two bytes but counts as one, and an emoji of four bytes counts as two.
@@ -31,6 +41,28 @@
     for (const std::string& value : values)
         out.append(text(value));
     return out;
+}
+
+// Whether the announcement with these fields is to be sent at the moment `now`: from kVisibleFrom
+// on, and no longer once kVisibleUntil is reached. The end is exclusive, so that one announcement
+// can give way to the next at the same instant; a window that ends before it starts is never open.
+bool isAnnouncementVisible(const core::DocMap& fields, const core::Instant& now) {
+    // A missing key reads as null, and null leaves that side of the window open. Any other value
+    // that is no timestamp holds the announcement back: one sent too early cannot be taken back,
+    // while one that does not appear can still be corrected.
+    const core::DocValue from = fields.value(kVisibleFrom);
+    if (!from.isNull()) {
+        const std::optional<core::Instant> start = from.toTimestamp();
+        if (!start || now < *start)
+            return false;
+    }
+    const core::DocValue until = fields.value(kVisibleUntil);
+    if (!until.isNull()) {
+        const std::optional<core::Instant> end = until.toTimestamp();
+        if (!end || now >= *end)
+            return false;
+    }
+    return true;
 }
 
 // Images the program uploaded for the request: at most limits::kImageUrls, each the backend's
@@ -76,9 +108,15 @@
     service.unary<GetAnnouncementsRequest, GetAnnouncementsResponse>(
         "/ApiService/GetAnnouncements", Access::Open,
         [&data](const AppCall&, const GetAnnouncementsRequest&, GetAnnouncementsResponse& res) {
-            // Published as records "announcements/{24-digit id}" in the form of the wire record.
+            // Published as records "announcements/{24-digit id}" in the form of the wire record,
+            // with "visibleFrom" and "visibleUntil" beside its fields where the announcement is
+            // to be sent for a time only.
             res.set_success(true);
+            // Read once, so that all records of one response are judged at the same moment.
+            const core::Instant now = core::Instant::nowUtc();
             for (const auto& doc : data.records(QStringLiteral("announcements"))) {
+                if (!isAnnouncementVisible(doc.fields, now))
+                    continue;
                 PAnnouncement announcement = fromDocument<PAnnouncement>(doc.fields);
                 // The second segment of the path: "announcements/0123456789abcdef01234567" gives
                 // the 24 digits. It is only a fallback, as an id among the record's own fields
